The interface headers promise that an object implementing several interfaces has one reference count, but the test stops while a handle is still held. Nothing checks that the object is destroyed when the last handle goes, so a leak or an early deletion would pass unnoticed. The only object tested also pairs a service with an interface invented for the test, while the futures add-in's real service interface is never implemented or counted. Please have the tests follow both kinds of service to their destruction, whichever interface holds the last handle, and keep the present checks.

The present test builds a `TwoFacedService`, holds it as a `ServiceInterfaceI` and as an `OtherI`, and drops the first handle. It then checks that `other->GetRef()` is 1 and that a cast back to `ServiceInterfaceI` still answers "Zarn.Platform.Service.Test". That is its last statement. The remaining handle goes out of scope at the closing brace, after every check has run, so the moment for which the count exists is never observed.

This matters because the count is only a means. Callers rely on the object staying alive while any handle exists and being deleted when the last one goes. `Shared::DecRef` deletes the object when the count falls from 1 to 0, and here that final call arrives through a different interface from the one that first held the object. If that step stopped deleting, the count checks would still give the same numbers and the test would pass with a leaked object.

The second gap is the shape of the object. `OtherI` exists only for this test and the comment calls it unrelated to services. The interface that really joins two others is `ZRXAddinFutureI`, which inherits virtually from both `ServiceInterfaceI` and `ZRXI`, and each of those inherits virtually from `Shared`. Including its header proves that the declaration compiles, but it does not prove that a class can implement it or that its three interfaces lead to one count.

To observe destruction I want a signal that survives the object. Asking the object itself is not possible, because reading it after the last release is undefined behaviour. A counter owned by the test works: the service keeps a reference to an `int` and increments it in its destructor. I prefer a counter to a `bool`, since a flag cannot tell one destruction from two. The counter has to be declared before the handles in each test, so that it outlives them even when an assertion returns early.

Both services need the same name, instance and start or stop operations. I do not want to copy them, and I also cannot simply derive the add-in service from `TwoFacedService`. That class inherits `ServiceInterfaceI` non-virtually, so combining it with `ZRXAddinFutureI`, which inherits it virtually, would create two `ServiceInterfaceI` subobjects and make the conversions ambiguous. A small class template, `TestService<Base>`, avoids this. It implements the shared operations on top of whichever interface it is given, and it holds the destruction counter.

`TwoFacedService` then becomes `TestService<ServiceInterfaceI>` together with `OtherI`, and keeps `Answer` returning 42. The comment about virtual inheritance stays with it, because that is still where the two paths to `Shared` meet. I give each concrete service an explicit constructor that passes the counter on. Inheriting the constructor would be shorter, but with virtual bases in the hierarchy the explicit form is easier to read.

`AddinService` is `TestService<ZRXAddinFutureI>` with the panel operations and `GetExchangeMap` filled in as simply as possible. `CallFunc` returns the function number from the request, which gives the test something to check through a `ZRXI` handle. The other operations do nothing beyond satisfying the interface. I do not try to imitate the real add-in, because the subject here is the interfaces and not the behaviour behind them.

For the existing object the walk is as follows. With two handles the count is 2, and `service = nullptr` brings it to 1. Today the test checks that 1 and the name, and ends. With the counter, `destroyed` must be 0 at that point, which rules out an early deletion. Then `other = nullptr` releases the last reference through `OtherI`, and `destroyed` must be 1. If `DecRef` failed to delete, the present checks would all pass, whereas the final one would report 0 instead of 1.

For the add-in service I start from a `ServiceInterfaceI` handle, cast to `ZRXI`, and cast from there to `ZRXAddinFutureI`. The second cast deliberately starts from the panel interface, so it crosses the hierarchy instead of going straight down from where the object began. `GetRef` must then be 3 through all three handles. A call with `FUNC_SHOW_DOCKED_PANEL` must return 1001, which shows that the cast handle reaches the implementation.

Next I clear `service` and `future`. The count must be 1, `destroyed` must still be 0, and clearing `panels` must bring it to 1. Ending on `ZRXI` is the useful order, because the object was created as a `ServiceInterfaceI`, so the deletion has to go through the virtual destructor from another interface. If `ZRXI` inherited `Shared` non-virtually, this object would contain two `Shared` subobjects, and `future->GetRef()` would be ambiguous and would not compile. That is also a clear signal.

The temporary handle in the name check deserves a moment's thought, since it briefly raises the count to 2. It is destroyed at the end of the expression that produces the comparison, so the count is back to 1 before `other` is cleared, and the destruction check does not depend on when the temporary goes away. I use `ASSERT_NE` after each cast in the second test, because the later statements dereference the handles.

The new code names `std::map`, `std::string` and `std::int32_t` directly, so I include their headers here. They belong after the interface headers, because an include placed before them could hide a missing one and weaken the claim that those headers stand alone. The opening comments also need to mention destruction and the add-in service. Everything stays inside the test, so no interface or caller changes.

@@ -1,5 +1,6 @@
 // The interface headers stand alone, and an object implementing several interfaces keeps one
-// reference count whichever interface it is held through.
+// reference count whichever interface it is held through, and is destroyed once when the last
+// handle goes.
 #include <ZarnInterface/APIMgrI.h>
 #include <ZarnInterface/ActivityMgrSvcI.h>
 #include <ZarnInterface/ComponentI.h>
@@ -28,6 +29,10 @@
 #include <ZarnInterface/ZRXI.h>
 #include <ZarnUtility/Handle.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,29 +44,57 @@
 
 // Checks two things that the interface headers promise to their users. A small service with a
 // second, unrelated interface is held through both, and its reference count is followed as handles
-// come and go. A table of texts then shows how request fields are shortened without splitting a
-// character. Including each header here also proves that they compile together.
+// come and go, until the last one destroys it. A service with the futures add-in's interface is
+// followed in the same way through its three interfaces. A table of texts then shows how request
+// fields are shortened without splitting a character. Including each header here also proves that
+// they compile together.
 class OtherI : public virtual Shared {
 public:
     virtual int Answer() const = 0;
 };
 
-// The object has a single count only if both interfaces inherit Shared virtually. A plain base on
-// either path would add a second Shared with a count of its own.
-class TwoFacedService : public ServiceInterfaceI, public OtherI {
+// The service operations common to the services below, on top of the interface `Base`. The
+// destructor adds one to the test's counter, which must outlive the object.
+template <class Base>
+class TestService : public Base {
 public:
+    explicit TestService(int& destroyed) : m_destroyed(destroyed) {}
+    ~TestService() override { ++m_destroyed; }
     std::string GetName() const override { return std::string(kServicePrefix) + "Test"; }
     std::string GetInstanceName() const override { return GetName() + ".1"; }
     std::int32_t GetInstanceNo() const override { return 1; }
     ParamMap GetProperties() const override { return {}; }
     void Start() override {}
     void Stop() override {}
+
+private:
+    int& m_destroyed;
+};
+
+// ZRXAddinFutureI joins the service and the panel interface, so Shared is reached on two paths.
+class AddinService : public TestService<ZRXAddinFutureI> {
+public:
+    explicit AddinService(int& destroyed) : TestService(destroyed) {}
+    std::int32_t CallFunc(ZRXTemplate::FuncRequest* request, const Json::Value&, const Json::Value&,
+                          const Json::Value&) override { return request->nFuncNo; }
+    BOOL PreTranslateMessage(MSG*) override { return FALSE; }
+    void GetComponentInfo(Json::Value&) override {}
+    std::map<std::string, std::string>& GetExchangeMap(std::map<std::string, std::string>& exchanges,
+                                                       const Json::Value&) override { return exchanges; }
+};
+
+// The object has a single count only if both interfaces inherit Shared virtually. A plain base on
+// either path would add a second Shared with a count of its own.
+class TwoFacedService : public TestService<ServiceInterfaceI>, public OtherI {
+public:
+    explicit TwoFacedService(int& destroyed) : TestService(destroyed) {}
     int Answer() const override { return 42; }
 };
 
 TEST(InterfaceHeaders, OneCountAcrossInterfaces)
 {
-    Handle<ServiceInterfaceI> service(new TwoFacedService);
+    int destroyed = 0;
+    Handle<ServiceInterfaceI> service(new TwoFacedService(destroyed));
     Handle<OtherI> other = DynamicCast<OtherI>(service);
     ASSERT_NE(other.GetRaw(), nullptr);
     EXPECT_EQ(other->Answer(), 42);
@@ -71,6 +104,33 @@
     service = nullptr;
     EXPECT_EQ(other->GetRef(), 1);
     EXPECT_EQ(DynamicCast<ServiceInterfaceI>(other)->GetName(), "Zarn.Platform.Service.Test");
+    EXPECT_EQ(destroyed, 0);
+    other = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(InterfaceHeaders, OneCountAcrossAddinInterfaces)
+{
+    int destroyed = 0;
+    Handle<ServiceInterfaceI> service(new AddinService(destroyed));
+    Handle<ZRXI> panels = DynamicCast<ZRXI>(service);
+    ASSERT_NE(panels.GetRaw(), nullptr);
+    Handle<ZRXAddinFutureI> future = DynamicCast<ZRXAddinFutureI>(panels);
+    ASSERT_NE(future.GetRaw(), nullptr);
+    EXPECT_EQ(service->GetRef(), 3);
+    EXPECT_EQ(panels->GetRef(), 3);
+    EXPECT_EQ(future->GetRef(), 3);
+    ZRXTemplate::FuncRequest request;
+    request.nFuncNo = ZRXTemplate::FUNC_SHOW_DOCKED_PANEL;
+    const Json::Value none;
+    EXPECT_EQ(panels->CallFunc(&request, none, none, none), 1001);
+    // The last handle is not of the type that the object was first held through.
+    service = nullptr;
+    future = nullptr;
+    EXPECT_EQ(panels->GetRef(), 1);
+    EXPECT_EQ(destroyed, 0);
+    panels = nullptr;
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(InterfaceHeaders, RequestTextIsCutAtCharacterBoundaries)
